The benchmarks each measure one fixed input: address lookups run only in a table of 500 modules, and record reading runs only on S3 records with 32 data bytes. So the results cannot show how lookup cost grows with the program or how reading cost depends on record length, and Intel HEX, the other format the reader takes, is not measured at all. Run the lookups over a small, a medium and a large program, and the reading over several record lengths in both formats with the same data. The present sizes should stay among those measured.

The lookup benchmarks build their table from the constant `kModules`, which is 500. The same constant sets the loop in the `Program` constructor and the `span` in `Addresses`. A single size gives a single number per lookup. That number cannot tell a lookup that searches an ordered structure from one that walks the module list, because the two differ in how they grow, and growth needs more than one point.

The record benchmark has the same limitation. Its generator writes the literal `S325`, starts the sum at 37 and steps by 32, so both the format and the record length are baked into the formatting code. `HIO_ReadBlock` also reads Intel HEX and answers `HIO_INTELHEX` for it, but no benchmark takes that path, so a slowdown there would go unnoticed.

For the lookups I turn the module count into the benchmark argument and pass it to `Program` and `Addresses`. The sizes are 50, 500 and 5000. The middle one is today's table, and each step is a factor of ten, which makes linear growth easy to tell from roughly constant cost. I remove `kModules`, because a leftover constant could disagree with the argument and leave the addresses spread over the wrong range.

The two consumers of the count have to agree exactly. With 500 modules the span is 500 * 20 * 0x40, or 0x9C400 bytes, and the table ends at 0xAC400. With 50 modules the span is 64,000 bytes, and with 5000 it is 6,400,000 bytes. If `Addresses` kept the 500-module span for the small table, most addresses would lie past its end and the run would report that an address was not found. Taking both values from one local variable in `RunLookups` rules that out.

The address generator has an upper limit that matters once the size varies. Its value is shifted right by 8, so 24 bits remain and an offset cannot exceed 16,777,215. A module covers 1280 bytes, so tables of up to 13,107 modules can be reached completely. The 5000-module table is well inside that, and I record the limit beside `span` for whoever adds a larger size.

Comparing sizes brings in a second concern, which is work done only on first use. The symbol index that the program keeps for each module is made from the module's lists at the first lookup, and the address lookups probably go through it. In a large table the first pass touches many more modules than in a small one, so that setup would weigh unevenly on the timed results. I therefore run one pass over all addresses before the timed loop. This shifts the meaning of the numbers slightly, towards lookups in a table that is already in use.

The existing check on `found` must survive that pass. I let the untimed pass add to the same counter and expect `state.iterations()` plus one passes. With 4096 addresses and 10 iterations, the present code expects 40,960 hits and the new code expects 45,056. A miss in either the untimed or the timed part still ends in the same error text.

For the records I considered copying the S-record function and adjusting it for Intel HEX. That would duplicate the temporary file handling, the timed loop and the cleanup, and two copies of a timed loop tend to drift until their results are no longer comparable. Instead, `RunRecordReads` holds all of that once. It takes a function that appends the records for one block and the answer the reader should give for each record.

The two formats share more than their differences suggest. Each record is a start mark followed by bytes in hexadecimal and a checksum, and the checksum brings the low byte of the total to a fixed value: 0xFF for S-records and 0 for Intel HEX. `AppendRecord` takes that value as a parameter, so the checksum arithmetic exists in one place. The data bytes come from `AppendData` with the present formula, seven times the address, reduced to its low byte when the record is written.

Take the block at address 0 with 32 data bytes. The present code writes a line that starts with `S32500000000`; its sum is 3509, or 0xDB5, and its checksum is 4A. The new S-record path puts the bytes 25, 00, 00, 00, 00 before the same data and computes 0xFF minus 3509, whose low byte is again 4A, so the line is identical. The Intel HEX path writes `:20000000` before the same data; that sum is 3504, or 0xDB0, and the checksum is 50.

Intel HEX data records carry only 16 address bits, while the data runs over 6 MiB. The upper 16 bits have to come from a type 04 record, so I write one at the start of every 64 KiB. At address 0x10000 that line is `:020000040001F9`. The reader answers `HIO_INTELHEX` for types 00 and 04 alike, so one expected answer covers the whole file. The record lengths must divide 64 KiB, otherwise a data record would run across such a boundary.

I choose 16, 32 and 64 data bytes. The present length is 32, and 64 is the longest that the program's own record writers make. All three fit easily in the 256-byte buffer, which refuses a record only when its data fills it. Every file holds the same 6 MiB of data, so the time per iteration compares directly across lengths and formats. The byte rate still counts the characters of the file, as it does now, and therefore also reflects how much of each line is address, count and checksum.

One visible effect is that the reported names gain their argument, for example `BM_AddressToProcedure/modules:500` and `BM_ReadSRecords/length:32`. A filter on the plain function name still matches as a regular expression, but a comparison with stored results by exact name has to be adapted. Naming the arguments makes the output readable without the source. The complete run also takes longer, since it covers twelve configurations where it had three, and the record file is generated again each time the library calls the function.

The checks inside the benchmarks are what should pin this down. Every size must finish without the missing-address error, which confirms that table and addresses agree. Every length in both formats must finish without the refused-record error, which confirms the checksums, the counts and the extended address records. A single short run of all configurations is enough for that, because none of these checks depends on timing.

@@ -1,6 +1,7 @@
-// Throughput of the symbol table and the record reader: address-to-procedure and address-to-line lookups
-// in a table of 500 modules of 20 procedures each (four line rows per procedure), and S-record reading
-// from a generated file of S3 records with 32 data bytes. Reports lookups and bytes per second.
+// Throughput of the symbol table and the record reader over inputs of several sizes: address-to-procedure
+// and address-to-line lookups in tables of 50, 500 and 5000 modules of 20 procedures each (four line rows
+// per procedure), and reading of generated S-record and Intel HEX files that hold the same data in records
+// of 16, 32 and 64 data bytes. Reports lookups and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,9 @@
 
 namespace {
 
-// The table covers 500 * 20 * 0x40 = 0x9C400 bytes without gaps, from 0x10000 up to but not
-// including 0xAC400. kRows must divide kProcedureSize evenly to keep the rows equally spaced, here
-// 0x10 bytes apart.
-constexpr int kModules = 500;
+// A table covers 20 * 0x40 = 0x500 bytes per module without gaps, from 0x10000 on: 500 modules reach
+// up to but not including 0xAC400. kRows must divide kProcedureSize evenly to keep the rows equally
+// spaced, here 0x10 bytes apart.
 constexpr int kProcedures = 20;
 constexpr int kRows = 4;
 constexpr uint32_t kProcedureSize = 0x40;
@@ -38,9 +38,9 @@
   std::deque<std::string> names;
   SymbolTable table;
 
-  Program() {
+  explicit Program(int moduleCount) {
     DescModule *previous = nullptr;
-    for (int m = 0; m < kModules; ++m) {
+    for (int m = 0; m < moduleCount; ++m) {
       // Each module starts where the one before ends: module 0 covers 0x10000 to 0x10500, module 1
       // starts at 0x10500.
       uint32_t low = kBase + uint32_t(m) * kProcedures * kProcedureSize;
@@ -88,10 +88,11 @@
   }
 };
 
-// Addresses spread over the whole program, in a fixed scattered order.
-std::vector<uint32_t> Addresses(int count) {
+// Addresses spread over the whole program of that many modules, in a fixed scattered order.
+std::vector<uint32_t> Addresses(int moduleCount, int count) {
   std::vector<uint32_t> out;
-  uint32_t span = kModules * kProcedures * kProcedureSize;
+  // The offsets below are made from 24 bits, which reach every byte of up to 13107 modules.
+  uint32_t span = uint32_t(moduleCount) * kProcedures * kProcedureSize;
   uint32_t x = 12345;
   for (int i = 0; i < count; ++i) {
     // A linear congruential generator that relies on uint32_t wrapping around. The fixed seed
@@ -108,13 +109,18 @@
 template <typename Lookup> void RunLookups(benchmark::State &state, Lookup lookup) {
   // Table and addresses are built before the timed loop, so only the lookups and their summing are
   // measured.
-  Program program;
-  std::vector<uint32_t> addresses = Addresses(4096);
+  int moduleCount = int(state.range(0));
+  Program program(moduleCount);
+  std::vector<uint32_t> addresses = Addresses(moduleCount, 4096);
   int64_t found = 0;
+  // One pass outside the timing, so that what the table prepares at a first lookup does not weigh on
+  // the larger tables more than on the smaller ones.
+  for (uint32_t address : addresses)
+    found += lookup(program.table, address);
   for (auto _ : state)
     for (uint32_t address : addresses)
       found += lookup(program.table, address);
-  if (found != int64_t(state.iterations()) * int64_t(addresses.size()))
+  if (found != (int64_t(state.iterations()) + 1) * int64_t(addresses.size()))
     state.SkipWithError("an address was not found");
   // One item is one lookup: each iteration of the state makes 4096 of them.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(addresses.size()));
@@ -126,7 +132,7 @@
     return table.GetProcedure(address, &item);
   });
 }
-BENCHMARK(BM_AddressToProcedure);
+BENCHMARK(BM_AddressToProcedure)->ArgName("modules")->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_AddressToLine(benchmark::State &state) {
   RunLookups(state, [](SymbolTable &table, uint32_t address) {
@@ -135,9 +141,53 @@
     return table.GetSourcePos(address, file, sizeof file, &line, &column);
   });
 }
-BENCHMARK(BM_AddressToLine);
-
-void BM_ReadSRecords(benchmark::State &state) {
+BENCHMARK(BM_AddressToLine)->ArgName("modules")->Arg(50)->Arg(500)->Arg(5000);
+
+// The data bytes in every generated record file, from address 0 on.
+constexpr uint32_t kDataSize = 6 * 1024 * 1024;
+
+// Appends one record as a text line: its start mark, the low 8 bits of each of `bytes` as two digits, and
+// the checksum, which brings the low byte of the sum to `total` (0xFF in S-records, 0 in Intel HEX).
+void AppendRecord(std::string &out, const char *start, std::vector<uint32_t> bytes, uint32_t total) {
+  uint32_t sum = 0;
+  for (uint32_t byte : bytes)
+    sum += byte & 0xFF;
+  bytes.push_back(total - sum);
+  out += start;
+  for (uint32_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
+    out += digits;
+  }
+  out += '\n';
+}
+
+// The data follows from the address alone, so both formats and all record lengths hold the same program.
+void AppendData(std::vector<uint32_t> &bytes, uint32_t address, int length) {
+  for (int i = 0; i < length; ++i)
+    bytes.push_back((address + uint32_t(i)) * 7);
+}
+
+// An S3 record. Its count byte covers the 4 address bytes, the data and the checksum.
+void AppendSRecord(std::string &out, uint32_t address, int length) {
+  std::vector<uint32_t> bytes = {uint32_t(length) + 5, address >> 24, address >> 16, address >> 8, address};
+  AppendData(bytes, address, length);
+  AppendRecord(out, "S3", bytes, 0xFF);
+}
+
+// An Intel HEX data record. It holds only the low 16 bits of its address, so a record of type 04 with
+// the upper 16 bits goes before the first one of every 64 KiB.
+void AppendIntelHex(std::string &out, uint32_t address, int length) {
+  if ((address & 0xFFFF) == 0)
+    AppendRecord(out, ":", {2, 0, 0, 4, address >> 24, address >> 16}, 0);
+  std::vector<uint32_t> bytes = {uint32_t(length), address >> 8, address, 0};
+  AppendData(bytes, address, length);
+  AppendRecord(out, ":", bytes, 0);
+}
+
+// Reads a file made by `append` in records of state.range(0) data bytes, a length that divides 64 KiB;
+// the reader must answer `expected` for every record.
+template <typename Append> void RunRecordReads(benchmark::State &state, Append append, int expected) {
   // mkstemp writes the chosen name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char path[] = "/tmp/srecbench.XXXXXX";
@@ -149,28 +199,15 @@
   // Only the name is needed from here on; the file is opened again by path for writing and for
   // each read.
   close(fd);
-  // About 16 MB of S3 records of 32 data bytes.
+  // Between 14 and 19 MB of text, by the format and the record length.
   FILE *out = std::fopen(path, "wb");
   int64_t fileBytes = 0;
-  // 6 MiB in steps of 32 gives 196,608 records. A line has 4 + 8 + 64 + 2 characters and a
-  // newline, 79 in all, which fits in line with its terminating zero.
-  for (uint32_t address = 0; address < 6 * 1024 * 1024; address += 32) {
-    char line[96];
-    // The sum starts with the count byte, 37 or hex 25: 4 address bytes, 32 data bytes and the
-    // checksum. The four address bytes follow.
-    unsigned sum =
-        37 + (address >> 24 & 0xFF) + (address >> 16 & 0xFF) + (address >> 8 & 0xFF) + (address & 0xFF);
-    int n = std::snprintf(line, sizeof line, "S325%08X", address);
-    for (int i = 0; i < 32; ++i) {
-      unsigned byte = (address + uint32_t(i)) * 7 & 0xFF;
-      sum += byte;
-      n += std::snprintf(line + n, sizeof line - size_t(n), "%02X", byte);
-    }
-    // The checksum is the ones' complement of the sum's low byte. For address 0 the data adds up
-    // to 3472, the sum is 3509 = 0xDB5, and 0xFF - 0xB5 gives 4A.
-    n += std::snprintf(line + n, sizeof line - size_t(n), "%02X\n", 0xFF - (sum & 0xFF));
-    std::fputs(line, out);
-    fileBytes += n;
+  int length = int(state.range(0));
+  for (uint32_t address = 0; address < kDataSize; address += uint32_t(length)) {
+    std::string text;
+    append(text, address, length);
+    std::fputs(text.c_str(), out);
+    fileBytes += int64_t(text.size());
   }
   std::fclose(out);
   int64_t bad = 0;
@@ -182,7 +219,7 @@
     uint32_t address;
     int count, answer;
     while ((answer = HIO_ReadBlock(file, sizeof buffer, buffer, &address, &count)) != HIO_END_OF_FILE)
-      bad += answer != HIO_SRECORD;
+      bad += answer != expected;
     FE_Close(file);
   }
   // Removed before the result is checked, so the file goes away when a record was refused too.
@@ -191,7 +228,16 @@
     state.SkipWithError("a record was refused");
   state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
 }
-BENCHMARK(BM_ReadSRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSRecords(benchmark::State &state) {
+  RunRecordReads(state, AppendSRecord, HIO_SRECORD);
+}
+BENCHMARK(BM_ReadSRecords)->ArgName("length")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_ReadIntelHex(benchmark::State &state) {
+  RunRecordReads(state, AppendIntelHex, HIO_INTELHEX);
+}
+BENCHMARK(BM_ReadIntelHex)->ArgName("length")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
